When a setup page is freed without having been closed, a number or date still being typed in one of its boxes is lost: the page closes its cursors without first handing over what the boxes hold. It also closes each cursor before the next one has posted, while an ordinary close posts them all first. Freeing an open page should save what closing it would save, in the same order. A change that is refused is still cancelled, the other cursors are still closed, and freeing the page must still never throw.

The comment at the head of the file says that typed values are handed over before a close and that closing posts every cursor before it closes any. The destructor does neither. It goes straight to `closeCursors(true)`, which walks the cursors and calls `Close` on each active one. The class contract treats freeing the page as one more way of closing it, with the boxes handed over first, so this is a gap in the destructor and not a deliberate shortcut.

The loss comes from where a typed value lives. A bound text box puts its value in the cursor's buffer as the user types, but a number or date edit hands its value over only when it is finished or when `UpdateRecord` is called on its binder. `Close` posts what is in the buffer and knows nothing about boxes. Without that call, the destructor discards the value silently, with no beep and no message.

Take an N field that stores 10, in which the user has typed 25 and the box still has the focus. If the page is freed now, the cursor has no pending change, `Close` has nothing to post, and the table keeps 10. With the hand-over in place, `UpdateRecord` puts 25 in the buffer, `PostIfModified` writes it, and the cursor is closed afterwards. If the text is not a number, the binder refuses it and the cursor keeps its buffered value, as it does on any other hand-over.

The hand-over has to be the first thing the destructor does, before `closeCursors(true)` and well before the binders are deleted. The boxes are normally child widgets of the page, so they still exist at that point. I call `UpdateRecord` only on binders whose cursor is active. After an ordinary close no cursor should be active, so freeing a closed page does no extra work and cannot start an edit on a closed cursor.

The simplest alternative is to run the ordinary closing work from the destructor inside one `try`. That does not fit, because the ordinary close stops at the first refusal and leaves the cursors open, which is right for a page that stays up and wrong for one that is going away. Here each step has to fail alone. If one binder throws, the others still hand over, and whatever its cursor already holds is still posted. A small file-local `attempt` runs a step and returns false when it threw, which also replaces the nested `try` blocks in `closeCursors`.

The order of posting matters too. Today, with two active cursors, the first is posted and closed before the second posts, so a rule or handler that runs during the second post and needs the first cursor finds it closed. With `cancelRefused` true, `closeCursors` now makes a pass that posts every active cursor before the loop that closes them. If the second cursor's post is refused, its change is cancelled in that pass, the first cursor's change stays written, and both are then closed. The fallback of cancelling and closing once more remains in the loop, because a close can still fail for another reason. Calls with `cancelRefused` false skip the new pass and behave as before.

One consequence needs checking. Handing a value over starts an edit, so cursor handlers that a derived page has registered can run after that page's own destructor has finished. A pending change posted from here can already trigger them, so this is probably not a new kind of exposure, but handlers that use members with destructors deserve a look.

A test should type a number into a bound box without finishing the edit, delete the page, and check that the table holds the new number. A second test should give a page two cursors with pending changes, have one post refused, and check that the refused change is dropped, the other is written, and nothing escapes the destructor. A third should close the page normally and then delete it, expecting no further write.

@@ -3,7 +3,9 @@
  * the page close only when that succeeds. Binders, grids and navigators share the page's cursors,
  * so typed values are handed over before a row change or a close. Closing runs in two passes,
  * posting every cursor and then closing every cursor, and an exception in the first pass leaves
- * the page open. Button, grid and window events run this work inside RunGuarded.
+ * the page open. Freeing a page that is still open hands over, posts and closes in the same order,
+ * but a refused change is cancelled there and the closing goes on. Button, grid and window events
+ * run this work inside RunGuarded.
  */
 #include "SetupPage.h"
 
@@ -23,6 +25,21 @@
 
 namespace norvik {
 
+namespace {
+
+// For the steps of freeing a page, where nothing may be thrown: false when step threw.
+template <class Step> bool attempt(const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 TSetupPage::TSetupPage(TDM &DM, const TStore &Store, TillUi &Ui, QWidget *owner)
     : TfKavChild(owner), m_dm(DM), m_store(Store), m_ui(Ui)
 {
@@ -45,8 +62,13 @@
 
 TSetupPage::~TSetupPage()
 {
-    // True because a destructor must not throw: a cursor whose close fails is cancelled and closed
-    // once more.
+    // A number or date still being typed is in its box only, so it is handed over before the
+    // cursors post. After an ordinary close no cursor is active and there is nothing to hand over.
+    for (TRecordBinder *binder : m_binders)
+        if (binder->Cursor().Active())
+            attempt([binder] { binder->UpdateRecord(); });
+    // True because a destructor must not throw: a refused change is cancelled, and a cursor whose
+    // close fails is cancelled and closed once more.
     closeCursors(true);
     // Binders, navigators, grids and their models listen to the cursors: they go before them.
     for (TRecordBinder *binder : m_binders)
@@ -191,6 +213,13 @@
 
 void TSetupPage::closeCursors(bool cancelRefused)
 {
+    // leave() has posted already; a page being freed has not. Every cursor is still open while the
+    // others post, and a refusal costs only the refused cursor its change.
+    if (cancelRefused) {
+        for (const std::unique_ptr<TTableCursor> &cursor : m_cursors)
+            if (cursor->Active() && !attempt([&cursor] { cursor->PostIfModified(); }))
+                attempt([&cursor] { cursor->Cancel(); });
+    }
     for (const std::unique_ptr<TTableCursor> &cursor : m_cursors) {
         // Lets the destructor run this again after a normal close, when no cursor is active any
         // more.
@@ -200,16 +229,12 @@
             cursor->Close();
             continue;
         }
-        try {
-            cursor->Close();
-        } catch (...) {
-            // A second failure is swallowed so that the remaining cursors still get closed.
-            try {
+        // A second failure is swallowed so that the remaining cursors still get closed.
+        if (!attempt([&cursor] { cursor->Close(); }))
+            attempt([&cursor] {
                 cursor->Cancel();
                 cursor->Close();
-            } catch (...) {
-            }
-        }
+            });
     }
 }
 
